`Pow` keeps an exact base exact only for whole powers up to 64 in magnitude. Past that the result is inexact, and its error scale grows with the power, so 2^65 + 1 compares equal to 2^65, and 1^1000000000000000 even counts as zero. Exact numbers raised to whole powers should stay exact well beyond 64, as long as the result's numerator and denominator keep a reasonable size. 0, 1 and -1 should stay exact for every whole power that is allowed today. Errors 5, 6 and 11, results up to power 64 and inexact bases should behave as they do now.

`Pow` has a flag, `whole`, that is true when the power is exact, has denominator 1 and is at most 64 in magnitude. Only under that flag does an exact base go through `mpz_pow_ui` and come back through `Real::Exact`. An exact base with a whole power of 65 skips the branch and is raised with `std::pow`, even though nothing about it is uncertain. The class comment lists whole powers among the operations that keep a number exact, and it mentions no such limit.

Losing the rational matters because of the scale the double path attaches. The spread there is y |r| B / x, where y is the magnitude of the power. For an exact base B equals x, so the final bound is about (y + 1) |r|. The zero rule treats a value as zero when it is at most 1e-14 of its bound, so a large enough power makes any result count as zero, whatever its size.

The clearest case is a base of 1 with the power 1000000000000000. Today `std::pow` returns 1, the spread is 1e15 and the bound is 1e15 + 1. Since 1e-14 times that bound is about 10, the value 1 falls within the zero rule and `isZero` is true. `DisplayNumber` writes "0" for a value that counts as zero, so the answer field would show 0 for 1 to a power. With the new code the result is the exact 1.

A base of -1 shows a second fault. The exact power 9007199254740993 is odd, but its nearest double is 9007199254740992, which is even, so `std::pow` returns 1 where the answer is -1. The parity lives only in the rational, so it has to be read there. Taking it from the integer with `mpz_odd_p` gives -1, and no conversion to double takes part in that decision.

Ordinary sizes suffer more quietly. 2 to the power 65 is 36893488147419103232, which a double holds perfectly, yet the result carries a bound of 66 times that value and no rational. Adding 1 to it disappears in double arithmetic, so the sum compares equal to the original. Once 2^65 is exact, the sum is exact too, and the comparison sees the difference of 1.

Simply raising 64 to a larger number would be the smallest change, but the power is the wrong thing to limit. What costs time and memory is the size of the numerator and denominator, and that depends on the base as much as on the power. 2^1000 is tiny, while a base with fifteen typed digits grows by almost fifty bits with each multiplication. I therefore limit the size of the result's parts in bits.

The estimate is simple: a part of b bits has at most b times n bits after raising to n. `PowerFits` takes the larger bit count of the two parts and accepts the power while that product stays within `kMaxPowerBits`, which I set to 16384. Dividing the limit by the bit count, instead of multiplying, keeps a huge typed power from overflowing anything. Base 2 has two bits and may go up to the power 8192, and 3.14159265358979 has a 49-bit numerator and may go up to 334.

The present limit of 64 must still hold unconditionally. Today an exact base of any length is raised exactly up to that power, and a new size limit must not take that away from a base with very long parts. `PowerFits` therefore returns true for powers up to `kShortPower` before it looks at the base at all. The numerator and denominator arithmetic, including the swap for a negative power and the `canonicalize` call, moves into `RaiseParts` with its logic unchanged.

The bases 0, 1 and -1 need separate handling because they never grow, while the bit estimate would still turn them down beyond 16384. For a non-zero power, `RaiseExactly` returns the base itself when the power is odd and its square when the power is even. That is right for all three, including negative powers of 1 and -1. A power of zero stays out of this shortcut, so 0^0 still reaches `RaiseParts` and gives 1 as it does now.

The order of the checks matters for the errors. Zero to a negative power must still be error 11, so that check stays ahead of the exact attempt, and no zero denominator can reach `RaiseParts`. A fractional exact power makes `RaiseExactly` return an empty optional, and the code then continues to the double path as before. A negative base with a fractional power is therefore still left to the existing check for error 5.

Results outside the double range also keep their meaning. 10^400 fits the bit limit, so it is now computed exactly, and `Real::Exact` raises error 6 where the infinity from `std::pow` raises it today. 10^-400 becomes an inexact 0, because `Exact` gives up the rational below the least normal double. A power such as 2^20000 exceeds the bit limit, falls through to `std::pow` and still ends in error 6.

Inexact bases should see no change. For them the whole-power branch exists only to build the bound from the slope of x^n, and I keep its condition at 64 through the same constant. Beyond it they use the general spread, exactly as now. The branch no longer needs a check for an exact base inside it, since `RaiseExactly` has already answered every exact base with a whole power that small.

Some callers will notice the difference. The functions calculator returns `Pow(x, power)` for positive x, so a large whole power there probably now shows digits taken from the exact value instead of from the double. A last digit may change where the double had drifted, and that is the wanted result. The cost stays modest, because beyond power 64 no part exceeds 16384 bits and the only common factor `canonicalize` can find is 1.

A test should pin 2^65 as exact and smaller than itself plus 1, and 1 to the power 1000000000000000 as exact and equal to 1. It should also take -1 to the powers 9007199254740993 and 9007199254740992, written with `Real::Decimal` so that the odd one survives, and expect -1 and 1. On the limit, 2^-65 times 2^65 should be exactly 1, while a base such as 1.0000000001 to the power 1000000 should remain inexact. The error cases worth pinning are 0^-65 as 11 and 10^400 as 6.

@@ -4,15 +4,19 @@
  * exact. Otherwise they compute in doubles and build B from the operands' bounds plus the result's
  * own magnitude. The zero rule, |x| <= 1e-14 B, then decides isZero, sign, isWhole and Compare.
  * Most results pass through Exact or Computed: there a NaN is error 5, an infinity is error 6, and
- * an exact value below the normal double range turns inexact.
+ * an exact value below the normal double range turns inexact. Pow keeps whole powers of exact
+ * numbers exact while the numerator and denominator stay within a size limit, and raises in
+ * doubles beyond it.
  */
 #include "core/real.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/exact.h"
@@ -23,6 +27,11 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kZeroScale = 1e-14;  // the zero rule: |x| <= 1e-14 B
+
+// Whole powers up to this magnitude are raised exactly whatever the size of an exact base.
+constexpr long kShortPower = 64;
+// Beyond it, the most bits the numerator or the denominator of an exact power may take.
+constexpr unsigned long kMaxPowerBits = 16384;
 
 // Error scales are >= 0; an unbounded one stays unbounded even times 0.
 double Times(double a, double b)
@@ -65,6 +74,49 @@
         scale -= static_cast<long>(text.size() - point - 1);
     }
     return exact::FromDecimal(digits, scale, negative);
+}
+
+// Whether base^n may be raised part by part: always for a short power, otherwise while neither
+// part can grow past kMaxPowerBits.
+bool PowerFits(const mpq_class& base, const mpz_class& n)
+{
+    const mpz_class count = abs(n);
+    if (count <= kShortPower) return true;
+    // A part of b bits has at most b * count bits once it is raised. The numerator of
+    // 3.14159265358979 has 49 bits, so that base goes up to the power 334.
+    const auto bits = static_cast<unsigned long>(
+        std::max(mpz_sizeinbase(base.get_num_mpz_t(), 2), mpz_sizeinbase(base.get_den_mpz_t(), 2)));
+    return count <= kMaxPowerBits / bits;
+}
+
+// base^n exactly; the base is not 0 when n is negative.
+mpq_class RaiseParts(const mpq_class& base, long n)
+{
+    const auto count = static_cast<unsigned long>(std::labs(n));
+    mpz_class num, den;
+    mpz_pow_ui(num.get_mpz_t(), base.get_num_mpz_t(), count);
+    mpz_pow_ui(den.get_mpz_t(), base.get_den_mpz_t(), count);
+    // A negative n swaps numerator and denominator, and canonicalize moves the sign to the
+    // numerator, so (-2)^-1 gives -1/2.
+    mpq_class q = n >= 0 ? mpq_class(num, den) : mpq_class(den, num);
+    q.canonicalize();
+    return q;
+}
+
+// base^power exactly, or nothing when the power is not whole or the result would be too large to
+// keep. Zero to a negative power is the caller's to refuse.
+std::optional<mpq_class> RaiseExactly(const mpq_class& base, const mpq_class& power)
+{
+    if (power.get_den() != 1) return std::nullopt;
+    const mpz_class& n = power.get_num();
+    // 0, 1 and -1 never grow, so any whole power will do. Only its parity matters, and that is read
+    // from the integer, since a double from 2^53 on is always even.
+    if (sgn(n) != 0 && base.get_den() == 1 && abs(base.get_num()) <= 1) {
+        if (mpz_odd_p(n.get_mpz_t())) return base;
+        return mpq_class(base * base);
+    }
+    if (!PowerFits(base, n)) return std::nullopt;
+    return RaiseParts(base, n.get_si());
 }
 
 }  // namespace
@@ -233,23 +285,18 @@
 
 Real Pow(const Real& base, const Real& power)
 {
-    // Whole exact powers up to 64 in magnitude are raised exactly when the base is exact.
-    const bool whole = power.isExact() && power.exactValue().get_den() == 1 && abs(power.exactValue()) <= 64;
     // Zero to a negative power is error 11, and that includes an inexact base that only counts as
     // zero.
     if (base.isZero() && power.sign() < 0) Raise(ErrorCode::DivisionByZero);
+    if (base.isExact() && power.isExact()) {
+        std::optional<mpq_class> q = RaiseExactly(base.exactValue(), power.exactValue());
+        if (q) return Real::Exact(std::move(*q));
+    }
+    // Only an inexact base gets here with a short whole power; its bound follows the slope of x^n.
+    const bool whole =
+        power.isExact() && power.exactValue().get_den() == 1 && abs(power.exactValue()) <= kShortPower;
     if (whole) {
         const long n = power.exactValue().get_num().get_si();
-        if (base.isExact()) {
-            mpz_class num, den;
-            mpz_pow_ui(num.get_mpz_t(), base.exactValue().get_num_mpz_t(), static_cast<unsigned long>(std::labs(n)));
-            mpz_pow_ui(den.get_mpz_t(), base.exactValue().get_den_mpz_t(), static_cast<unsigned long>(std::labs(n)));
-            // A negative n swaps numerator and denominator, and canonicalize moves the sign to the
-            // numerator, so (-2)^-1 gives -1/2.
-            mpq_class q = n >= 0 ? mpq_class(num, den) : mpq_class(den, num);
-            q.canonicalize();
-            return Real::Exact(std::move(q));
-        }
         const double x = std::fabs(base.value());
         const double r = std::pow(base.value(), static_cast<double>(n));
         const double slope = std::labs(n) * std::pow(x, static_cast<double>(n - 1));
@@ -259,8 +306,9 @@
     const double x = std::fabs(base.value());
     const double r = std::pow(base.value(), power.value());
     const double y = std::fabs(power.value());
-    // The relative spread is y |r| B / x; a zero base with any non-zero bound spreads without
-    // limit.
+    // Fractional powers, inexact operands and whole powers too large to keep exactly are raised in
+    // doubles. The spread is y |r| B / x, so it grows with the power; a zero base with any non-zero
+    // bound spreads without limit.
     const double spread = x == 0.0 ? (base.bound() > 0 ? kInfinity : 0.0) : Times(y * std::fabs(r), base.bound()) / x;
     return Real::Computed(r, spread + std::fabs(r));
 }
